Two of the network wait dialog's tests, the Escape test and the one with a disabled creator, check that a cancel notification was sent but not which frame received it. If the notification went to the wrong recording frame, both would still pass. They should fail unless the dialog's own creator hears the cancel, because only the creator can cancel the request.

The test with the disabled creator gathers its result from `m_notes`, keeping each note whose `child` is `wait`. A note holds the child, the notification id and a value, but not the frame that received it. The fixture's handler for recording class 0 fills `m_notes`, and every frame of that class shares the handler. The local vector is called `heard`, yet it only shows that some recording frame heard the dialog. The Escape test has the same gap, since `NoteIds()` returns bare ids without a sender or a receiver.

An example shows the consequence. Suppose the dialog's notification 7 went to `m_parent` instead of `creator`. The note would still have `child == wait`, so `heard` would be `{7}` and the present check would pass, although the window that has to cancel its request was never told. With the new check, `HeardFrom(creator, wait)` is empty in that case and the comparison with `{DLG_MSG_NOTIFY_BTN2}` fails. When delivery is correct, it returns `{7}` and `HeardFrom(m_parent, wait)` is empty, so both checks pass.

The recording log already has what is missing: each of its messages carries the receiving frame as well as the child and the notification id. I therefore read the receiver from there, through a small fixture helper that takes the listener and the child. Adding a receiver field to the shared note record would also work, but that record serves the other control tests too, and this need is local. The helper accepts only `FRAME_MSG_CHILD_NOTIFY` and ids from `FRAME_NOTIFY_EX` upward, because the frame system's own notifications, such as created and destroying, reach the parent by the same message and would otherwise appear in the result. `m_notes` leaves those out as well.

The disabled-creator test runs once for the mouse and once for Escape, and its present code empties `m_notes` before each input. The log needs the same treatment, because a frame id could probably be used again for the second dialog, and the first round's cancel would then be counted twice. `RecClear()` takes over that role. The old filter also implied that exactly one notification from the dialog arrived across all recording frames. To keep that, I check `m_parent` as well as `creator`, so a second delivery further up the tree still fails the test.

In the Escape test the dialog's creator is `m_parent`, while `waiting` is the window that held the focus before the dialog appeared. A key delivered by way of the old focus is the plausible mistake there, so the receiver is worth pinning down. I keep the `NoteIds()` check, since it also establishes that no other control notification was recorded, and add the receiver check after it. No dialog behaviour changes; the tests only become stricter about who is told.

@@ -23,6 +23,17 @@
         FrameId wait = FrameCreate(m_parent, 0, 24, UiDlgNetCancelProc, 0, nullptr);
         Step(0);
         return wait;
+    }
+    // The control notifications of child that the frame listener itself
+    // received, from the recording log: m_notes holds what any frame of
+    // recording class 0 heard and does not say which one.
+    std::vector<uint32_t> HeardFrom(FrameId listener, FrameId child) const {
+        std::vector<uint32_t> ids;
+        for (const frametest::Msg& msg : frametest::RecLogOf(0))
+            if (msg.msgId == FRAME_MSG_CHILD_NOTIFY && msg.frame == listener && msg.child == child &&
+                msg.notifyId >= FRAME_NOTIFY_EX)
+                ids.push_back(msg.notifyId);
+        return ids;
     }
     CTextSourceFake m_strings;
 };
@@ -69,6 +80,8 @@
     EXPECT_TRUE(!focus || FrameContains(wait, focus)) << "the focus is nowhere outside the dialog";
     Tap(SYS_VK_ESCAPE);
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2}));
+    EXPECT_EQ(HeardFrom(m_parent, wait), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2}))
+        << "the dialog's creator hears it, not the window that had the focus";
     FrameDestroy(wait);
     Step();
 }
@@ -87,16 +100,14 @@
         Step(3000);
         ASSERT_TRUE(FrameIsVisible(wait));
         EXPECT_TRUE(FrameIsEnabledInTree(wait));
-        std::vector<uint32_t> heard;
-        m_notes.clear();
+        frametest::RecClear();
         if (byMouse)
             Click(FrameGetChild(wait, DLG_MSG_CHILD_BTN2));
         else
             Tap(SYS_VK_ESCAPE);
-        for (const ctltest::Note& note : m_notes)
-            if (note.child == wait)
-                heard.push_back(note.notifyId);
-        EXPECT_EQ(heard, (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2}));
+        EXPECT_EQ(HeardFrom(creator, wait), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2}))
+            << "the disabled creator still hears the cancel";
+        EXPECT_TRUE(HeardFrom(m_parent, wait).empty()) << "the dialog tells its creator alone";
         FrameDestroy(wait);
         Step();
     }
